The import benchmarks always write printouts of 1,000,000 calls. That is slow for a quick try, and it is a single point when one wants to see how speed and peak memory behave on a smaller or larger printout. Let the environment variable TARNO_BENCH_CHIAMATE set the number of calls, with 1,000,000 when it is unset or empty. A value that is not a whole number from 1 up should stop the run with a message. Each benchmark should also report its printout's size in a stampa_MB counter, and a printout that cannot be written completely should end the run instead of being measured.

The number of calls is fixed at compile time: `kChiamate` is a `constexpr long` of 1,000,000. Anyone who wants a short run to check that the benchmarks still work, or a long one to see whether `RSS_max_MB` stays flat, has to change the source and rebuild. The size is a property of the run rather than of the program, so it belongs in something the person who starts the run can set.

I choose an environment variable over a command-line flag. A flag would need a hand-written main that parses the arguments left over by the benchmark library, and that main would have to repeat whatever the library's own one does. With the variable, the library's options keep working untouched, and one small function that reads the value is enough.

I also considered registering each benchmark with several sizes as arguments. That would change the benchmark names, which somebody may filter on or compare between runs, and it would make the default run longer for everyone. Keeping one size per run leaves the names as they are and costs nothing when the variable is not set.

`kChiamate` keeps its name and its type, and only its initialiser changes: it becomes a `const long` filled by `LeggiChiamate` when the program starts. The loops that write the two printouts probably compare a `long` counter with it, and that works equally well with a value that is not a compile-time constant. Nothing nearby needs it as a constant expression, though an array bound elsewhere would, so the build is the check for that.

For the parsing I use `std::from_chars` on the whole text. With the variable unset or empty, the result is 1,000,000, as today. With `20000`, the present code ignores the variable and still uses 1,000,000 calls, while the new code uses 20,000. With `1e6`, `from_chars` reads 1 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. `std::stol` would have returned 1 there, and the benchmarks would have measured a single call without a word.

The same condition refuses `0`, negative numbers, a leading blank and a number too large for `long`. The run then prints the variable, its value and what is expected, and exits with code 1. Because this happens while the namespace constants are initialised, a mistake shows up before any printout is written. It also means that even listing the benchmarks fails with a bad value, which I accept: a typo is better noticed at once than after a long wait.

I set no upper limit, and that brings up a weakness that matters more once the size is free. Both printouts are written through a `std::ofstream` and their path is returned without looking at the stream's state. If the disk fills up, the file is simply shorter, and the benchmarks would then measure it as if it were whole. `ChiudiStampa` closes the stream explicitly and tests it afterwards, because the last buffered bytes may fail only at the close. A file that could not be opened at all is caught by the same test.

When that happens I end the process with `std::exit` rather than throwing. An exception leaving the code that writes the printout would probably reach nobody and terminate the program, and then destructors of static objects do not run. The temporary folder is a function-local static of type `CartellaTemp`, whose destructor removes the folder with everything in it. `std::exit` does run that destructor, so a failed large printout does not stay behind on a disk that is already full. Both failure cases go through `Abbandona`, which holds the message and the exit in one place.

Once runs of different sizes exist, their figures need the size beside them. The library benchmarks report `chiamate`, but the awk baseline and the run of the program report only the speed and `RSS_max_MB`, so two saved results could be compared without anyone noticing that the printouts differ. Start-up time weighs more on a small printout, so the speed alone would mislead. A `stampa_MB` counter, taken from the same `dimensione` the speed is computed from, settles it: a printout of 66,000,000 bytes gives 66.

The three places that set the processed bytes and the `MB/s` counter hold the same statements today. Adding the size to each of them separately would leave three copies of a longer block, so I move them into `RiportaVelocita` and call it from all three. The expressions are the same, with division by 1e6 and `kIsIterationInvariantRate`, so the speed is computed exactly as before. The `chiamate`, `log_MB` and `RSS_max_MB` counters stay where they are, since not every benchmark has them.

The opening comment needs a paragraph on the variable and the new counter, because that is where somebody who runs the benchmarks looks first. Its mentions of 1,000,000 calls remain correct as the default, and I say so there. On the include side, `std::from_chars` needs `<charconv>`, and `std::getenv` and `std::exit` need `<cstdlib>`.

To check the change, I would first run with the variable unset and confirm that the benchmark names are the same and that `stampa_MB` appears on each row. Next, a run with 20000 should show a `stampa_MB` of roughly one fiftieth of the default. Then the values `0`, `1e6` and `-5` should each give the message and exit code 1, with no temporary folder left behind. Pointing the temporary folder at a small file system and asking for a large printout should give the write error, and again no leftover folder.

@@ -12,6 +12,11 @@
 // - BM_AwkColonne: the baseline, taglia_colonne.awk (about twenty lines that only cut the
 //   driver's columns, with no checks and no log) run by the system's awk on the same printout;
 //   the engine must stay ahead of it.
+//
+// The 1,000,000 calls are the default: TARNO_BENCH_CHIAMATE in the environment sets another
+// number for both printouts, a few thousand for a quick try or several millions to see that the
+// peak memory does not grow with the size. Every benchmark reports the size of its printout
+// (counter stampa_MB), so that figures taken on different sizes are not mixed up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,7 +45,45 @@
 using namespace tarno;
 namespace fs = std::filesystem;
 
-constexpr long kChiamate = 1'000'000;
+// Ends the run with a message; the temporary folder, if already made, is removed on the way out.
+[[noreturn]] void Abbandona(const std::string& sMotivo) {
+    std::fprintf(stderr, "%s\n", sMotivo.c_str());
+    std::exit(1);
+}
+
+constexpr long kChiamatePredefinite = 1'000'000;
+
+// The number of calls asked for with TARNO_BENCH_CHIAMATE, a whole number from 1 up; the default
+// when the variable is unset or empty. Any other value ends the run before anything is measured.
+long LeggiChiamate() {
+    const char* valore = std::getenv("TARNO_BENCH_CHIAMATE");
+    if (!valore || !*valore) return kChiamatePredefinite;
+    const std::string testo(valore);
+    const char* fine = testo.data() + testo.size();
+    long chiamate = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, chiamate);
+    if (errore != std::errc() || resto != fine || chiamate < 1)
+        Abbandona("TARNO_BENCH_CHIAMATE=" + testo + ": serve un numero intero da 1 in su");
+    return chiamate;
+}
+
+// The calls of each printout.
+const long kChiamate = LeggiChiamate();
+
+// Closes a printout just written. One cut short (a full disk, ...) would be measured as if it
+// were whole, so it ends the run.
+void ChiudiStampa(std::ofstream& out, const std::string& percorso) {
+    out.close();
+    if (!out) Abbandona("scrittura non riuscita: " + percorso);
+}
+
+// The figures every benchmark reports on a printout of so many bytes: the speed and the size.
+void RiportaVelocita(benchmark::State& state, int64_t dimensione) {
+    state.SetBytesProcessed(state.iterations() * dimensione);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(dimensione) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stampa_MB"] = static_cast<double>(dimensione) / 1e6;
+}
 
 // One folder for the whole run, removed at exit.
 tarno::prova::CartellaTemp& Cartella() {
@@ -85,6 +130,7 @@
             out.write(riga, n);
             if (i % 13 == 12) out << "\r\n";
         }
+        ChiudiStampa(out, p);
         return p;
     }();
     return percorso;
@@ -116,9 +162,7 @@
         }
         chiamate = e.conteggi.Chiamate();
     }
-    state.SetBytesProcessed(state.iterations() * dimensione);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(dimensione) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    RiportaVelocita(state, dimensione);
     state.counters["chiamate"] = static_cast<double>(chiamate);
     state.counters["log_MB"] = static_cast<double>(fs::file_size(r.sLog)) / 1e6;
 }
@@ -152,6 +196,7 @@
                 entrante ? 9001 : derivato, entrante ? 'E' : 'T', entrante ? derivato : 9001);
             out.write(riga, n);
         }
+        ChiudiStampa(out, p);
         return p;
     }();
     return percorso;
@@ -202,9 +247,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * dimensione);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(dimensione) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    RiportaVelocita(state, dimensione);
     state.counters["RSS_max_MB"] = static_cast<double>(rssMax) / 1024.0;
 }
 BENCHMARK(BM_AwkColonne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -230,9 +273,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * dimensione);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(dimensione) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    RiportaVelocita(state, dimensione);
     state.counters["RSS_max_MB"] = static_cast<double>(rssMax) / 1024.0;
 }
 BENCHMARK(BM_VerificaProgramma)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
